A settings file can only be laid over the compiled-in defaults, so two setups that differ in one or two values each need a full copy of the rest, keys and enciphered values included, and the copies drift apart. Let a settings file name another one under the key `base_file`. The values of that file apply first and the naming file replaces what it gives itself. A relative name counts from the directory of the naming file, and base files may have a base file too. A base that is missing, broken, a directory or part of a loop must give an error text naming it. Files without the key load as before.

`load_build_settings` starts from `default_build_settings()` and puts one JSON file over it. There are therefore exactly two layers, the defaults and that file. The loader asks for the keys it knows with `j.contains`, so a `base_file` entry is passed over without a word today. Anyone who wants a common set of values with a small local variation has to repeat the common set in each file.

The repetition is worst for the enciphered values, because a key and the ciphertexts under it have to change together. If a new `conn_key` is copied into several files, the connection values under it must be copied along with it. One forgotten copy ends as an empty string from an accessor, since a failed deciphering usually looks that way. The tool command takes its host, user, password and database from these accessors, so a forgotten copy would surface there, far from the file that caused it.

The order of the layers decides where the base has to be read. Plain values are enciphered under whatever key is in `s` at that point, so a `conn_key` from the base must be in place before the naming file's `db_host` is handled. I therefore load the base at the very start of the `try` block, ahead of the key handling, and assign its settings to `s`. The rest of the loader then works as it does now, only with a different starting point. Merging the two JSON objects first would be an alternative, but it gets precedence wrong. A `conn_key_hex` in the base would beat a `conn_key` in the naming file, because the hex pass runs after the text keys.

As an example, take a `common.json` with `conn_key` set to `abc` and `db_host` set to `10.0.0.5`, and a `local.json` that holds only `base_file` set to `common.json` and `db_user` set to `tester`. Today, loading `local.json` gives no error, but `db_host()` still returns the compiled-in host and `tester` is enciphered under the compiled-in `conn_key`. With the new loading order, `db_host()` gives `10.0.0.5`. `tester` is enciphered under `abc`, so `db_user()` deciphers it correctly.

The loader becomes an internal function, `load_layer`, that calls itself for the base and carries a vector of the files being loaded. `load_build_settings` keeps its signature and only starts that vector with its own file. Each layer begins with the defaults and swaps them for the base's settings if there is one, so the deepest file always sits directly on the defaults. A file without `base_file` takes the same path through the loader as before.

A relative name is resolved with `file.parent_path() / ...`, so it does not depend on the working directory of the process. That matters because the environment can point a program at a settings file from anywhere. An absolute name simply replaces the left side of that expression. For the text itself I use `gbk_path(utf8_to_gbk(...))`, since the JSON is UTF-8 and a direct conversion to a path would read it in the native code page on Windows. The cost is that a character without a GBK counterpart becomes `?`, and such a file is then most likely reported as unreadable.

Since a base can name a base, a loop is possible, and it would recurse until the stack runs out. Comparing path texts would miss `common.json` against `./common.json`, so I compare with `std::filesystem::equivalent`, which looks at the files themselves. If `a.json` names `b.json` and `b.json` names `a.json`, the second step finds `a.json` already in `chain` and stops. A file that names itself is caught at the first step. A fixed depth limit would also end the recursion, but it would refuse long, valid chains and say nothing about the cause.

A directory needs its own check. On Linux it can open as a stream and fail only when it is read, and the standard library may report that failure with an exception that is not a JSON one. An empty `base_file` usually resolves to the directory of the naming file, so this is an easy mistake to make. A missing file needs no extra check here, because the loader already reports a file it cannot open.

When the base fails, I keep whatever it managed to apply, put `base_file` and its path in front of its message, and return before the naming file's own values are applied. This fits the rule that a failure comes back beside the defaults plus whatever was applied earlier. With several levels the prefixes line up into a trail to the faulty file. Two comments also need attention: the opening one describes only two layers, and the one about a changed key speaks of default ciphertext, which may now come from the base.

Tests should pin down the `conn_key` example above, a naming file that replaces a value its base also gives, and a relative name inside a subdirectory while the working directory is elsewhere. A three-file chain is worth having too. On the error side I would cover a missing base, a directory, a file naming itself and a two-file loop, each checked for a non-empty error that contains the base's path. A base with bad hex should return its message behind the prefix. A `base_file` that is a number should end in the existing JSON error handling.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings in layers: compiled-in defaults first, then whatever a JSON file replaces.
+ * A file may name another one under "base_file", which then goes between the defaults and itself.
  * Markers and connection values are held as DES ciphertext and deciphered anew on each accessor
  * call, so a key and the ciphertexts under it have to change together. Loading therefore settles
  * the keys before it enciphers plain values. A failure comes back as text beside settings that
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cipher.hpp"
 #include "base/gbk.hpp"
@@ -92,7 +96,24 @@
   return decipher(list_marker_key, enc);
 }
 
-SettingsResult load_build_settings(const std::filesystem::path& file) {
+namespace {
+
+// Tells why `base` cannot go below the files in `chain`; empty when it can. A missing file passes
+// here and is reported when it is opened.
+std::string base_file_problem(const std::filesystem::path& base, const std::vector<std::filesystem::path>& chain) {
+  std::error_code ec;
+  // A directory can open as a stream and fail only on reading, so it is turned away beforehand.
+  if (std::filesystem::is_directory(base, ec)) return "is a directory";
+  for (const std::filesystem::path& above : chain) {
+    // Compares the files themselves, so another spelling of the same path is caught as well.
+    if (std::filesystem::equivalent(base, above, ec)) return "is already being loaded";
+  }
+  return {};
+}
+
+// Loads `file` over its base file, or over the defaults when it names none. `chain` holds the files
+// being loaded, `file` included.
+SettingsResult load_layer(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain) {
   SettingsResult r{default_build_settings(), {}};
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -108,6 +129,23 @@
   }
   BuildSettings& s = r.settings;
   try {
+    // The base file comes before the keys, so plain values below are enciphered under a key that
+    // only the base gives. A relative name counts from the directory of this file.
+    if (j.contains("base_file")) {
+      const std::filesystem::path base =
+          file.parent_path() / gbk_path(utf8_to_gbk(j.at("base_file").get<std::string>()));
+      std::string problem = base_file_problem(base, chain);
+      if (problem.empty()) {
+        chain.push_back(base);
+        SettingsResult below = load_layer(base, chain);
+        s = std::move(below.settings);
+        problem = std::move(below.error);
+      }
+      if (!problem.empty()) {
+        r.error = "base_file " + base.string() + ": " + problem;
+        return r;
+      }
+    }
     // An absent key leaves the field as it is; a value that is not a string throws and ends in the
     // catch below.
     auto text = [&](const char* key, std::string& field) {
@@ -150,8 +188,8 @@
     }
     // Comes after the hex pass, so the keys are final and a plain value wins over its ciphertext.
     // With a new conn_key and a plain db_user, db_user() deciphers correctly, while a db_name not
-    // given anew is still the default ciphertext under the old key; a file that changes a key has
-    // to supply the values under it too.
+    // given anew is still the ciphertext of the base file or the defaults, under the old key; a
+    // file that changes a key has to supply the values under it too.
     for (auto [key, keyfield, field] : std::initializer_list<std::tuple<const char*, std::string*, std::string*>>{
              {"marker", &s.marker_key, &s.marker_enc},
              {"db_host", &s.conn_key, &s.db_host_enc},
@@ -203,6 +241,13 @@
   return r;
 }
 
+}  // namespace
+
+SettingsResult load_build_settings(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> chain{file};
+  return load_layer(file, chain);
+}
+
 SettingsResult build_settings_from_environment() {
   const char* file = std::getenv("QUORVIX_SETTINGS");
   // Unset and empty both mean plain defaults without an error, whereas a named file that cannot be
